When the history is too short for the strength lines, the strength panel still captions them "0.00", which reads as a real strength. When the charted span is the whole history, the captions keep the figures of the previous drawing. The captions should show a figure only for curves that are drawn, and when there are too few draws, say how many are needed and how many exist.

drawStrengthPanel has two ways to end without curves, and both leave misleading captions. If span.chart_window equals L, it returns before any setText call, so Label17, Label18 and Label20 keep whatever an earlier drawing wrote. If s.computed is false, the curve loop is skipped but the three captions are still formatted from s.at(k, L). StrengthLines reads 0 outside its arrays, and computed is false when the longest period exceeds L, so the user sees a strength of zero where no strength exists.

Take periods 5, 8 and 13 with L = 9 and a chart_window of 8. Today the captions read "强弱3: 0.00", "强弱2: 0.00" and "强弱1: 0.00" over an empty chart. With the new behaviour they read "强弱3: (需13期, 现有9期)", "强弱2: " and "强弱1: ". Now take L = 0 with a chart_window of 0, after a drawing that left "强弱3: 38.46". Today that figure stays; afterwards the caption reads "强弱3: (需13期, 现有0期)" and the other two carry no number. The span rules cap the window at L − 1 but never below 0, so an empty history is the normal way to reach that return.

I put the caption texts in one file-local helper, strengthCaptions, and call it on both exits. Simply removing the early return would not do: the panel is meant to show neither curves nor values at L when the span is the whole history, and I keep that rule. Leaving the value off after the caption matches what the omission panel's contract already promises when it has no omission to show. Hiding the labels instead would remove the only place where the cause can be told. The cause goes on line 3 alone, because Label17 is the rightmost of the four legend labels at x = 62 and has free room beside it, while a longer text at 22 or 42 could run into its neighbour.

The shortage text needs its own condition. A default StrengthLines also has computed set to false, so a panel drawn before any lines are computed could otherwise claim that 13 draws are needed while 100 exist. I therefore require longest > L as well. I take the longest period with std::max_element rather than the third element, since the periods come from a parameter row and may not be in ascending order. If the lines are computed but the window equals L, the captions simply carry no value and no shortage text.

Computed lines over a shorter span keep their present captions with two decimals, and the curves, circles and pen state are untouched. A test should pin the three captions for L = 9, the replacement of older texts at L = 0, the computed case with chart_window equal to L, and an ordinary drawing. Any existing check that expects "0.00" for uncomputed lines would have to be reconsidered, because that is the text this change is meant to replace.

@@ -38,6 +38,25 @@
     p->setDrawWidth(2);
 }
 
+namespace {
+
+// Writes the captions of the strength lines: with the values at L where `hasValues`, otherwise with
+// nothing after the caption. Where the history is shorter than the longest period, the caption of
+// line 3, the rightmost one, also says how many draws are needed and how many there are.
+void strengthCaptions(const StrengthPanel& p, const StrengthLines& s, int L, bool hasValues)
+{
+    const auto value = [&](int line) { return hasValues ? formatFixed(s.at(line, L), 2) : QString(); };
+    const int longest = *std::max_element(s.periods.begin(), s.periods.end());
+    QString shortage;
+    // Lines that nobody has computed yet are missing too, but not for want of draws.
+    if (!s.computed && longest > L) shortage = QStringLiteral("(需%1期, 现有%2期)").arg(longest).arg(L);
+    setText(p.Label17, QStringLiteral("强弱3: ") + value(3) + shortage);
+    setText(p.Label18, QStringLiteral("强弱2: ") + value(2));
+    setText(p.Label20, QStringLiteral("强弱1: ") + value(1));
+}
+
+}  // namespace
+
 void drawStrengthPanel(const StrengthPanel& p, const StrengthLines& s, int L, const KlineSpan& span,
                        const std::function<bool(int)>& circleAt)
 {
@@ -52,8 +71,11 @@
     // at 60.
     const double scaleAt[5][2] = {{145, 10}, {144, 30}, {144, 60}, {144, 90}, {143, 110}};
     for (size_t i = 0; i < 5; ++i) place(p.scale[i], pic, scaleAt[i][0], scaleAt[i][1]);
-    // The guide lines are drawn by now, but the captions below keep their former texts.
-    if (span.chart_window == L) return;
+    // No curves over the whole history: the captions drop the values of an earlier drawing.
+    if (span.chart_window == L) {
+        strengthCaptions(p, s, L, false);
+        return;
+    }
     seriesPen(pic);
     if (s.computed) {
         const double step = span.chart_x_step;
@@ -67,9 +89,8 @@
             if (circleAt(d)) pic->Circle(x, s.at(1, d), 0.5, rgb(255, 0, 0));
         }
     }
-    setText(p.Label17, QStringLiteral("强弱3: ") + formatFixed(s.at(3, L), 2));
-    setText(p.Label18, QStringLiteral("强弱2: ") + formatFixed(s.at(2, L), 2));
-    setText(p.Label20, QStringLiteral("强弱1: ") + formatFixed(s.at(1, L), 2));
+    // Lines that were not computed read as 0, which would pass for a real strength.
+    strengthCaptions(p, s, L, s.computed);
 }
 
 void drawOmissionPanel(const OmissionPanel& p, const OmissionSeries& o, int L, const KlineSpan& span, double top,
